Clicking the tab of the status window page that is already open restarts that page. SelectPage hides it, loads the sign board again from the own actor or refills the title list, and shows it again. Text being typed on the sign board, or a title just picked in the list, can be lost to a stray click.

Selecting the tab whose page is already on show should leave that page exactly as it stands, whether the request comes from a click or a direct call. Opening the sign board or title page from another tab must still start from the actor's current state.

SelectPage treats every request as a visit to a new page. It first calls ShowWindow(GW_SW_HIDE) on m_UserStatus2, on m_ElmStatus if that is created, on m_SignBoard and on m_TitleFrame. Then it shows the page that belongs to the index. Nothing asks whether that page was already on show, so selecting the open tab runs the same sequence as selecting a different one.

For the allocation and elemental pages this is mostly a needless hide and show. For the other two it costs the user something. Index 2 always calls m_SignBoard.LoadFromActor(), and index 3 always calls m_TitleFrame.SetData() when the own actor has title data. Both take their content from the actor, which knows nothing about input that has not been sent yet. Hiding the page probably also takes the keyboard focus away from any control inside it.

A concrete case is the sign board on show, with "old" as the actor's text and "new text" typed but not sent. SelectPage(2) today hides all four pages, loads from the actor and shows the sign board again, so the field should be back at "old". With the change, the wanted page is m_SignBoard and it is already visible, so only the other three pages are told to hide. LoadFromActor is not called, and "new text" stays where it is.

The existing comment in that branch says each visit to the tab should start from the actor's current state. I want to keep that promise, and the trouble is only that a second click counts as a visit. What matters is the moment a page goes from hidden to shown, so the loading belongs to that moment. Moving from tab 0 to tab 2 still loads the sign board, and so does going to the titles and coming back.

To know whether a page is on show I read its own GWS_VISIBLE style bit. The pages are created as plain children without that bit and become visible through ShowWindow, which probably sets and clears it. I prefer this to IsWindowVisible, because that call probably takes the parents into account as well. The question here is which page the window has open, not whether the whole window can be seen at this moment.

The obvious alternative is to compare the index with m_Tab.GetCurTab() and return early. That depends on when the tab control updates its current id. If it does so before it sends the click, the comparison is true for every click and the pages never change. The current tab can also name a page that is not there, since index 1 is passed on to the tab control even when m_ElmStatus was not created. Remembering the last index in a new member would avoid the timing question, but it needs a change to the class declaration and a second record of something the pages already know.

I also considered putting the check where the click arrives, so that a direct SelectPage call would still reload. That would leave two meanings for selecting a tab, and a direct call could still throw away typed text. With the rule inside SelectPage, both routes behave alike. The tests that call it directly move between pages 1, 0 and 2, and switching to a hidden page still opens it in the usual way.

Since the wanted page must not be hidden on the way, the sequence of hide everything, then show one, has to go. I put the four lower pages in an array in tab order and let the index pick the wanted one. The loop then hides every page except that one, and a single block fills and shows the wanted page if it is not on show yet. This also avoids saving the visible bit before the hiding starts, which would be easy to get wrong later.

Two special cases have to survive the restructuring. An index outside 0 to 3 yields no wanted page, so SelectPage(5) hides all four, shows none and still passes 5 to m_Tab.SetCurTab, as it does today; a negative index goes the same way. The elemental page is still shown or hidden only when IsCreated() answers true, while the other pages get ShowWindow without that question. A small lambda holds this exception, because both the hiding and the showing need it.

The title page keeps its own fallback. Without an own actor or without title data, opening it leaves the earlier content in place and shows the page anyway. What changes is that SelectPage no longer refills it while it is open. That makes UpdateTitle the route by which new titles reach an open page, and the program's status window code already calls it with the own actor's title data and title name. Its body stays as it is, but I note this dependence above it.

One consequence is worth stating. If the status window is hidden with the sign board open and later shown again, the page's own visible bit probably stays set. Clicking its tab then does not load from the actor, whereas today it would. Going to another tab and back does. I accept that, because otherwise an unsent text would again depend on a stray click. Several comments also describe the old sequence, namely the file's opening description, the remark about the shared rectangle and the one about caption order, so they need new wording.

A test should open the sign board, change its field, call SelectPage(2) again and check that the field is unchanged and the page still visible. It should then go through SelectPage(0) and back to 2 and expect the actor's text. The same pair of checks suits the selected row of the title list. An out-of-range index should leave all four lower pages hidden, and a following SelectPage(2) should load again, because the page was hidden in between.

@@ -1,7 +1,9 @@
 /*
  * Builds the tabbed status window: one page stays on top, and four more share the area below the
  * tabs, shown one at a time. A tab click arrives in OnCommand and goes to SelectPage, which swaps
- * the pages and refreshes the sign board and title pages from the own actor before showing them.
+ * the pages and fills the sign board and title pages from the own actor when it opens them. The
+ * page already on show is left as it stands, so a second click on its tab keeps what was typed or
+ * selected there.
  * DrawSkinBackground puts the frame pieces and a fill behind the page area.
  */
 #include "CGWStatusWnd.h"
@@ -29,6 +31,12 @@
 constexpr int kFrameTop = 200, kFrameBottom = 366, kFillBottom = 374;
 constexpr uint32_t kFramePieces = 65, kFrameFill = 87;
 
+// Whether the page is the one on show below the tabs. Only the page's own visible bit is asked, not
+// its parents: a page stays the open one while the whole status window is hidden.
+bool IsPageShown(const CGWBase& page) {
+  return (page.GetStyle() & GWS_VISIBLE) != 0;
+}
+
 }  // namespace
 
 int CGWStatusWnd::OnCreate(const CGWCreateParams* params) {
@@ -37,7 +45,7 @@
   RECT c;
   GetClientRect(&c);
   // The page height runs from kPageTop to the client's bottom; the four lower pages get the same
-  // rectangle and cover one another, which is why SelectPage hides them first.
+  // rectangle and cover one another, which is why SelectPage hides all but the one it shows.
   const int w = c.right - c.left, pageHeight = c.bottom - c.top - kPageTop;
   CGWUISystem* ui = GetUISystem();
   // The two upper pages draw even when their children fail.
@@ -56,8 +64,8 @@
     return GW_RESULT_FAIL;
   m_Tab.SetMinTabWidth(kMinTabWidth);
   m_Tab.SetTabSize(kTabSize);
-  // The tab number is the index SelectPage tests, so the captions must keep its order: second user
-  // status, elemental, sign board, titles.
+  // The tab number is the index into SelectPage's list of pages, so the captions must keep the order
+  // of that list: second user status, elemental, sign board, titles.
   for (size_t i = 0; i < std::size(kTabCaptions); ++i) {
     CGWTabInfo info;
     info.caption = GetMsgText(kTabCaptions[i]);
@@ -77,30 +85,39 @@
   return CGWLayoutFrame::OnCommand(code, a, b, c, sender);
 }
 
-// Hides the four lower pages and then shows the one asked for. An index outside 0 to 3 leaves the
-// area without a page, though the tab control still gets the index. The upper page is not touched.
+// Shows the lower page of the tab and hides the others. A page that was not on show is filled first.
+// The page already on show is neither hidden nor filled again, so the text typed on the sign board
+// and the choice in the title list outlast another click on the same tab. An index outside 0 to 3
+// leaves the area without a page, though the tab control still gets the index. The upper page is
+// not touched.
 void CGWStatusWnd::SelectPage(int index) {
-  m_UserStatus2.ShowWindow(GW_SW_HIDE);
-  if (m_ElmStatus.IsCreated()) m_ElmStatus.ShowWindow(GW_SW_HIDE);
-  m_SignBoard.ShowWindow(GW_SW_HIDE);
-  m_TitleFrame.ShowWindow(GW_SW_HIDE);
-  if (index == 0) m_UserStatus2.ShowWindow(GW_SW_NORMAL);
-  if (index == 1 && m_ElmStatus.IsCreated()) m_ElmStatus.ShowWindow(GW_SW_NORMAL);
-  if (index == 2) {
-    // Loaded before it is shown, so each visit to the tab starts from the actor's current state.
-    m_SignBoard.LoadFromActor();
-    m_SignBoard.ShowWindow(GW_SW_NORMAL);
+  // In the order of the tabs, so that the tab number picks the page.
+  CGWBase* const pages[] = {&m_UserStatus2, &m_ElmStatus, &m_SignBoard, &m_TitleFrame};
+  CGWBase* const wanted = index >= 0 && size_t(index) < std::size(pages) ? pages[index] : nullptr;
+  // The elemental page is left alone when it was not created.
+  const auto setShowState = [this](CGWBase* page, int state) {
+    if (page != &m_ElmStatus || page->IsCreated()) page->ShowWindow(state);
+  };
+  for (CGWBase* page : pages) {
+    if (page != wanted) setShowState(page, GW_SW_HIDE);
   }
-  if (index == 3) {
-    const CActorCl* own = GsOwnActor();
-    // Without an own actor or its title data the page keeps what it held before and is shown all
-    // the same.
-    if (own != nullptr && own->GetTitleData() != nullptr) m_TitleFrame.SetData(own->GetTitleData(), own->m_TitleName);
-    m_TitleFrame.ShowWindow(GW_SW_NORMAL);
+  if (wanted != nullptr && !IsPageShown(*wanted)) {
+    // Loaded before it is shown, so each opening of the page starts from the actor's current state.
+    if (wanted == &m_SignBoard) m_SignBoard.LoadFromActor();
+    if (wanted == &m_TitleFrame) {
+      const CActorCl* own = GsOwnActor();
+      // Without an own actor or its title data the page keeps what it held before and is shown all
+      // the same.
+      if (own != nullptr && own->GetTitleData() != nullptr)
+        m_TitleFrame.SetData(own->GetTitleData(), own->m_TitleName);
+    }
+    setShowState(wanted, GW_SW_NORMAL);
   }
   m_Tab.SetCurTab(index);
 }
 
+// Fills the title page at once, on show or not. An open title page gets new titles this way, since
+// SelectPage fills it only when it opens it.
 void CGWStatusWnd::UpdateTitle(const CCharaTitleStateCl* titles, const std::u16string& text, bool) {
   m_TitleFrame.SetData(titles, text);
 }
